Both hostile-text dialog tests spell out the same loop to collect material codes from the dialog's query, including the bare column index and the integer conversion. State that reading once, so the two tests cannot drift apart, and keep what they compare unchanged.

Inside its modal script, each of the two dialog tests walks `dialog->Query` from row 0 to `recordCount()`, takes `value(r, 1)`, converts it with `toInt64()`, casts it to `int` and pushes it onto `found`. The two loops are identical. Neither says why the column is 1, which is easy to misread because `value()` counts columns from 0 while the dialogs' `ResultField` counts from 1. If the column order of both statements changes, someone has to find and correct the index in two scripts.

I put the loop in a static member of `HostileTextTest`, where both tests can call it. It takes a `const data::Query&` rather than a dialog, because the two dialogs are different classes and the query is what they have in common; `recordCount()` and `value()` are both const, so a const reference is enough. The shared `LookupTest` fixture would be a wider home, but the fixed column index only suits statements that select the name first and the code second, so the helper belongs next to these tests. The comment on it records that assumption.

Each script now assigns the returned vector to `found` instead of appending to it. That makes no difference here, because `found` is declared empty just before the script is queued and the script answers one modal run. For a result whose rows carry 700 and 710 in the second column, the present loop leaves `found` as {700, 710}, and the assignment gives the same vector in the same order. For a result without rows, `recordCount()` is 0 and `found` is empty both ways.

The read has to stay inside the script, because `TF_PesquisaGlobal` closes its query when `Open()` returns. The return values also stay as they are: `None` in the multi-select script, `Cancel` in the other. No new case is needed, since the existing comparisons with `h.codes` already exercise the helper.

@@ -63,6 +63,15 @@
 
 class HostileTextTest : public LookupTest {
 protected:
+    // The material codes in the rows of an open query, in row order. The statements of both dialog
+    // tests select NOME and then CODIGO_MATERIAL, and value() counts columns from 0.
+    static std::vector<int> codesFound(const data::Query& query) {
+        std::vector<int> codes;
+        for (int r = 0; r < query.recordCount(); ++r)
+            codes.push_back(static_cast<int>(query.value(r, 1).toInt64()));
+        return codes;
+    }
+
     // Passes on an empty record, so callers check the rows found as well. The message is cut to
     // 200 characters because one of the texts is 10,000 long.
     void expectOnlyLookupStatements(const QString& prefix) {
@@ -87,8 +96,7 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("Word_Search"))->setText(h.text);
         std::vector<int> found;
         messages->queueModal([&](ui::Form&) {
-            for (int r = 0; r < dialog->Query->recordCount(); ++r)
-                found.push_back(static_cast<int>(dialog->Query->value(r, 1).toInt64()));
+            found = codesFound(*dialog->Query);
             return ui::ModalResult::None; // a run the show accepted keeps its result
         });
         auto list = dialog->Open();
@@ -127,8 +135,7 @@
         messages->queueModal([&](ui::Form& f) {
             f.findChild<QLineEdit*>(QStringLiteral("Word_Search"))->setText(h.text);
             f.findChild<ui::SpeedButton*>(QStringLiteral("B_Pesquisa"))->click();
-            for (int r = 0; r < dialog->Query->recordCount(); ++r)
-                found.push_back(static_cast<int>(dialog->Query->value(r, 1).toInt64()));
+            found = codesFound(*dialog->Query);
             return ui::ModalResult::Cancel;
         });
         dialog->Open();
